The check test compares each report with the clean run's rows, but rows missing at the end of a report go unnoticed, so a report that stops early can pass. Flag every file left without a row, unless a folder reported as unread accounts for it.

The comparison walks the rows of the faulted run and moves next through usual, the rows of the clean run. When a row's path is not the one at next, the while loop passes over the usual rows before it and pushes "no row for" for each path that no entry of unread_folders covers. That search only runs when there is a later row to look for. Once the rows run out, nothing looks at the usual rows from next onward.

Take a usual of a header, tree/A.BIN and tree/B.BIN. A report with the header and tree/B.BIN gives "no row for tree/A.BIN", because the row for tree/B.BIN drives the search. A report with the header and tree/A.BIN leaves next at 2 and says nothing about tree/B.BIN. A report with only the header is worse: all_listed starts as true and stays so, and exit status 0 then agrees with it. With the remainder checked too, the second report gives "no row for tree/B.BIN", and the header alone gives that line for both files.

Comparing rows.size() with usual.size() would be shorter, but it would be wrong here: an unread folder legitimately replaces the rows of the files below it, and it adds a row of its own. The remaining rows therefore need the same exemption as the skipped ones. I put that decision in one local lambda used both inside the loop and after it, so the two cases cannot drift apart. It captures unread_folders by reference, so the check after the loop sees every folder recorded by then.

If a row is out of place, the search has already taken next to the end, so no file is reported twice. A report that names tree as unread still passes without any rows below it, because the prefix "tree/" covers them. The program presumably already gives a row for its last files under every fault, as it must for the earlier ones; a full run of this test has to confirm that.

@@ -531,6 +531,12 @@
         const auto path_of_row = [](const std::string& row) { return row.substr(0, row.find(',')); };
         std::size_t next = 1;
         std::vector<std::string> unread_folders;
+        // A file with no row is a broken promise, unless a folder above it was not read.
+        const auto report_missing_row = [&](const std::string& missing) {
+            if (std::none_of(unread_folders.begin(), unread_folders.end(),
+                             [&](const std::string& folder) { return missing.rfind(folder, 0) == 0; }))
+                broken.push_back("no row for " + missing);
+        };
         bool all_listed = true;
         for (std::size_t n = 1; n < rows.size(); ++n) {
             const std::string path = path_of_row(rows[n]);
@@ -541,12 +547,8 @@
                 unread_folders.push_back(path + "/");
                 continue;
             }
-            while (next < usual.size() && path_of_row(usual[next]) != path) {
-                const std::string missing = path_of_row(usual[next++]);
-                if (std::none_of(unread_folders.begin(), unread_folders.end(),
-                                 [&](const std::string& folder) { return missing.rfind(folder, 0) == 0; }))
-                    broken.push_back("no row for " + missing);
-            }
+            while (next < usual.size() && path_of_row(usual[next]) != path)
+                report_missing_row(path_of_row(usual[next++]));
             if (next == usual.size()) {
                 broken.push_back("a row out of place: " + rows[n]);
                 continue;
@@ -555,6 +557,9 @@
                 broken.push_back("row " + std::to_string(n) + " is " + rows[n] + ", not " + usual[next]);
             ++next;
         }
+        // The files after the report's last row: a report that stops early lacks theirs.
+        while (next < usual.size())
+            report_missing_row(path_of_row(usual[next++]));
         if ((status == 0) != all_listed)
             broken.push_back("exit status " + std::to_string(status) + " for that report");
     }
